The Constant dialog takes a set in one box and a list in the other, but it does not say what the typed text amounts to. When both boxes hold text the set wins, and nothing tells the user that the list is left out. It is also easy to miscount elements in a long list or in one made of sub-lists. Show below the two boxes, while the user types and also in read-only mode, whether the text makes a set or a list, how many elements it has and how many of a list's elements are sub-lists. Say so when a list is not used, and say when nothing is entered. The dialog's width should not follow this text.

The group "Enter Set or Value List" puts two boxes one above the other, a `CListSetEdit` for the set and a `QPlainTextEdit` for the list. The constructor gives each a label and enables each according to `IsSetEnabled` and `IsListEnabled`. After that, the one thing the dialog does in answer to a change of the list is the length check against `ConstDlgModel::kListLimit`. Nothing in the group tells the user how the typed text will be understood.

The most misleading case is when both boxes hold text. In `ConstDlgModel`, `GetType` and `GetValue` look at `setText` first and fall back to `listText` only when the set text is empty. So a new constant with both boxes filled counts as a set, and the list text plays no part in its value. The help line for the set hints at this with "empty for a list", but it appears only when someone asks for What's This.

The second need is the number of elements. A list may hold sub-lists such as [1,2],[3,4], so counting commas by eye gives the wrong figure: that text has three commas but two elements. For a list that spans several lines of the box, counting by hand is not realistic either. A figure that follows the typing lets the user compare it with the size they have in mind before pressing OK.

I want a single line of text under the two boxes, in the same form layout, because it is about both of them together. A message box on OK would come too late and would interrupt people who filled both boxes on purpose. Disabling the list as soon as the set has text would be stricter, but it would take away a box that the model says is enabled, and that decision belongs to the model. An informing line changes no outcome, so I prefer it.

The counting goes into a small function, `CountElements`, that walks the text once and tracks the depth of square brackets. A comma at depth zero ends an element, and a comma inside brackets belongs to a sub-list. An element starts at its first character that is neither blank nor a separating comma, and if that character is "[" the element is also counted as a sub-list. Only square brackets nest: a pair of braces around a set's numbers therefore does not collapse them into one element.

Half-typed text needs sensible answers, since the line is refreshed on every change. With "1,2," the trailing comma starts nothing, so the count stays at two until the next number begins. With "[1,2" the bracket is still open, so it counts as one element. A stray "]" does not push the depth below zero, so the elements after it are still counted. Line breaks and other blanks are skipped. None of this judges whether the text is valid; the model's OK checks still do that, and the line is no substitute for them.

Two inputs show the difference. With 1,3,5 in the set box and 1,2 in the list box, today the group shows only the two texts. Afterwards the line reads "Set of 3 elements; the list is not used". With an empty set box and [1,2],[3,4] in the list box, today there is again no comment, and afterwards the line reads "List of 2 elements (sub-lists: 2)". When both boxes are empty it reads "No elements entered", which also suits a dialog where only one of the boxes can be edited.

The choice between set and list in `SummaryOf` must agree with the model, so it tests whether the set text is empty and does not trim it first. If the set box held only blanks, the model's `GetType` would still answer set on that text, and the line would say "Set of 0 elements". That looks odd, but it follows the rule the model states, which is more useful than a friendlier guess. The count comes from whichever text is in use, and the remark about the list appears only when the set wins and the list box is not empty.

The class declaration has no place for another widget, and this does not need one. The label can be a local pointer that a lambda in the constructor captures, and the group box owns it. I connect that lambda to `textChanged` of both boxes before `Load` runs, so texts that arrive from the model update the line just as typing does. One case is not covered by signals: with empty model texts neither box changes and neither signal fires. For that reason the constructor calls the lambda once itself after `Load`.

The length check stays as it is and works alongside this. When the list grows past the limit, the existing lambda calls `undo`, which changes the text again and so fires the signal again. The summary always reads the boxes' current contents, so once the nested signals have finished it describes the text that remained. The cost is one more pass over the list text per change, of the same order as the copy that the length check already makes with `toPlainText`.

The layout deserves some care. `KeepContentsSize` ties the dialog's size to its contents, so a label whose text grows could make the window wider while someone types. Giving the label an ignored horizontal size policy keeps its text out of the width calculation, and it simply fills the row. The dialog does become one line taller. I name the label "summary" and give it its own What's This line, so that it answers like the other fields.

A test should find the label by its object name and pin the wording for empty boxes, for a set, for a flat list, for a list of sub-lists and for both boxes filled. It should also clear the set box while the list has text and expect the line to switch to the list. A read-only dialog should show the count straight after construction, and a trailing comma should leave the count unchanged. `Load` and the model's decision on OK need no new expectations, because neither takes anything from the summary.

@@ -3,7 +3,9 @@
  * list in a multi-line box. Load copies the model's id, set text and list text into the widgets,
  * and Save copies them back. FocusAfterRefusal reads the model's focus field and caret and puts
  * the cursor where the model found a problem. The model decides at build time whether the set or
- * the list can be edited, and whether the dialog is read-only.
+ * the list can be edited, and whether the dialog is read-only. A line under the two boxes sums up
+ * what their texts make: a set or a list, and of how many elements. It follows every change of
+ * either box and takes no part in the model's checks.
  */
 #include "workbench/dialogs/widgets/CConstDlg.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -23,11 +26,56 @@
 
 namespace {
 
+// How many elements a text holds, and how many of them are sub-lists.
+struct ElementCount {
+    int elements = 0;
+    int subLists = 0;
+};
+
+// Counts the pieces of `text` between the commas that stand outside "[" and "]". A blank piece is
+// no element, so a comma just typed does not count ahead of what follows it.
+ElementCount CountElements(const QString& text) {
+    ElementCount count;
+    int depth = 0;
+    bool inElement = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(',') && depth == 0) {
+            inElement = false;
+            continue;
+        }
+        if (ch.isSpace()) continue;
+        if (!inElement) {
+            inElement = true;
+            ++count.elements;
+            if (ch == QLatin1Char('[')) ++count.subLists;
+        }
+        if (ch == QLatin1Char('[')) ++depth;
+        // A stray "]" is left to the model's checks.
+        if (ch == QLatin1Char(']') && depth > 0) --depth;
+    }
+    return count;
+}
+
+// What the two texts make. Any set text makes a set, as in ConstDlgModel::GetType; the list text
+// counts only without one.
+QString SummaryOf(const QString& setText, const QString& listText) {
+    if (setText.isEmpty() && listText.isEmpty()) return QStringLiteral("No elements entered");
+    const bool isSet = !setText.isEmpty();
+    const ElementCount count = CountElements(isSet ? setText : listText);
+    QString summary = isSet ? QStringLiteral("Set of ") : QStringLiteral("List of ");
+    summary += QString::number(count.elements);
+    summary += count.elements == 1 ? QStringLiteral(" element") : QStringLiteral(" elements");
+    if (!isSet && count.subLists > 0) summary += QStringLiteral(" (sub-lists: %1)").arg(count.subLists);
+    if (isSet && !listText.isEmpty()) summary += QStringLiteral("; the list is not used");
+    return summary;
+}
+
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"id", "The constant's name: starts with a letter; letters, digits and underscores only."},
     {"set", "The set's numbers separated by commas, such as 1,3,5 (Tav adds the braces); empty for a list."},
     {"list", "The list's elements separated by commas: 1,2,3, or sub-lists such as [1,2],[3,4]."},
+    {"summary", "What the boxes make: a set when Set holds text, else a list, and its number of elements."},
 };
 
 } // namespace
@@ -49,6 +97,11 @@
     m_list->setObjectName(QStringLiteral("list"));
     groupForm->addRow(QStringLiteral("Set"), m_set);
     groupForm->addRow(QStringLiteral("List"), m_list);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The dialog keeps the size of its contents; its width must not follow this text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupForm->addRow(summary);
     layout->addWidget(group);
     AddButtons(layout);
     // Only the fields the model allows are enabled; the other one stays greyed out.
@@ -58,6 +111,10 @@
         // The list box holds at most ConstDlgModel::kListLimit characters.
         if (m_list->toPlainText().size() > static_cast<qsizetype>(ConstDlgModel::kListLimit)) m_list->undo();
     });
+    // Both boxes bear on the summary, since a set text puts the list out of use.
+    auto showSummary = [this, summary] { summary->setText(SummaryOf(m_set->text(), m_list->toPlainText())); };
+    connect(m_set, &QLineEdit::textChanged, this, showSummary);
+    connect(m_list, &QPlainTextEdit::textChanged, this, showSummary);
     // In read-only mode all three fields can still be read and selected, but none can be changed.
     if (m_model.IsReadOnly()) {
         m_id->setReadOnly(true);
@@ -66,6 +123,8 @@
         ShowOnly();
     }
     Load();
+    // Empty model texts change neither box, so no signal has shown the summary for them yet.
+    showSummary();
     TavHelp::ContextHelp::Set(this, "set-list-constant", kFieldHelp);
 }
 
